The "cache" action takes a single folder key, so a client that has finished several conversions must send one request per folder. It should accept several keys separated by "|" in the second parameter. Deletion can also fail silently, for example while a file is in use. The reply to such a list should therefore name the keys whose folders still exist, in an item called "remaining". Replies to a single key stay as they are.

The "cache" branch of GetInfo passes the whole of s_Param2 to CacheDelete as one name, and its comment says that a non-alphanumeric name deletes nothing while the reply is still ok. With s_Param2 "A1|B2" the separator makes the whole text non-alphanumeric, so neither folder goes and the client reads {"state":"ok"}. A page that has finished several conversions therefore needs a round trip per folder, and the reply would not tell it that a combined request did nothing.

I want the branch to split s_Param2 on "|" and call CacheDelete once per entry. Windows does not allow "|" in a folder name, so no key that works today can be mistaken for a list. Splitting in the branch also keeps the existing name check in force for each entry, because every entry still goes through CacheDelete by itself. Widening IsAlphanumeric to let the separator through would be wrong, since its result is what keeps a separator or ".." out of the path.

The second need is feedback. basFile::DeleteFolder ignores its errors and leaves behind what it cannot delete, so "ok" says little about a batch. After each call I check with basFile::FolderExists whether the folder is still there, and collect such keys into a "remaining" item joined with "|". The client can send that text back as its next s_Param2. I prefer this to an error state, because a locked file is a passing condition and the other folders have been dealt with. The item appears only when s_Param2 contains "|", so a client that sends one key gets the same JSON text as before. A client that wants the check for one key can send "A1|".

For "A1|B2", where a file in B2 is held open, the new lines delete A1, try B2, and answer with state "ok" and remaining "B2". When both folders go, remaining is the empty text. Plain "A1" still gives {"state":"ok"}. Empty entries are dropped by the split, so "A1||B2" behaves like "A1|B2", and an empty s_Param2 makes no CacheDelete call, which matches the present outcome because IsAlphanumeric refuses empty text. A malformed entry such as ".." is passed over: CacheDelete ignores it, and I test IsAlphanumeric before FolderExists, so it is neither looked up on disk nor reported. The entries after it are still handled.

A test should create two folders under the temp root, send both keys in one request, and expect both folders gone and "remaining" empty. A second case should hold a file open in one folder without delete sharing and expect just that key in "remaining". A third should mix ".." with a valid key and expect the valid folder to go. The single-key reply should be compared as exact text, since existing clients depend on it. CacheDelete keeps its signature, so the class declaration needs no change.

@@ -120,6 +120,20 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) {
         return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
     });
+}
+
+// The entries of a "|" list in their order; empty entries are left out. Windows allows no "|" in
+// a folder name, so a single name always comes back as it is.
+std::vector<std::wstring> SplitList(const std::wstring& text) {
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L'|', start);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > start) entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 std::wstring FileSizeText(const std::wstring& path) {
@@ -224,7 +238,20 @@
     if (action == L"cache") {
         reply.AddItemString(L"state", L"ok");
         // CacheDelete deletes nothing for a non-alphanumeric name, yet the reply is still ok.
-        CacheDelete(s_Param2);
+        // Such an entry of a list is passed over, and the others are still deleted.
+        std::wstring remaining;
+        for (const std::wstring& name : SplitList(s_Param2)) {
+            CacheDelete(name);
+            // The deletion ignores its errors, so a folder with a file in use may still be there.
+            if (IsAlphanumeric(name) && basFile::FolderExists(process.tempRoot + name)) {
+                if (!remaining.empty()) remaining += L'|';
+                remaining += name;
+            }
+        }
+        // Only a list is answered with the keys left over; the reply to a single key has no such
+        // item.
+        if (s_Param2.find(L'|') != std::wstring::npos)
+            reply.AddItemString(L"remaining", remaining);
         return reply.GetJsonString();
     }
     if (action == L"config") {
